When the window has the keyboard without being the active window, the size shortcuts arrive as plain key events, and there Shift gets in the way. Ctrl+plus is accepted with Shift held, but Ctrl+0 and Ctrl+minus are not. On a French keyboard the digit 0 can only be typed with Shift, so its user cannot return to 100 % this way at all. Ctrl+0 and Ctrl+minus should work with Shift held, as Ctrl+plus already does. Copy and paste must stay strict about Shift: Ctrl+Shift+C must not start to copy.

`ShortcutKey` is the second way into the window's shortcuts. Normally Qt delivers them as shortcuts before any key event. A window that has the keyboard without being the active one, for instance on an X server without a window manager, gets an ordinary key event instead. The window's key handler asks `ShortcutKey` and stops there if the answer is true. Whatever this function fails to recognise is therefore a dead shortcut for that user.

The present code builds two sequences from the event. `pressed` has the keypad modifier taken out and keeps Shift, while `unshifted` has Shift taken out as well. Every action is compared with `pressed`, but `unshifted` is consulted only when the action is `mnZoomIn`. The comment gives the reason, that a plus typed with Shift is still Ctrl+plus. That reason is right, but it is not particular to plus. It holds for any character that a layout may put on the shifted level of a key.

The digit 0 is the clearest case. A French keyboard types the digits of its main row with Shift, so its user presses Ctrl and Shift and the event carries `Qt::Key_0` with both modifiers. Today `pressed` is then Ctrl+Shift+0. `mnSizes[0]` has the single shortcut Ctrl+0, so the comparison fails. `unshifted` would be exactly Ctrl+0, but it is tried only against `mnZoomIn`, whose shortcuts are Ctrl+plus and Ctrl+=. No action is triggered, and the size does not go back to 100 %.

Minus shows the same gap without any special layout. The keypad's plus and minus report `Qt::Key_Plus` and `Qt::Key_Minus` whether or not Shift is held. With Ctrl and Shift down, keypad plus makes the window larger, because `unshifted` matches. Keypad minus gives Ctrl+Shift+minus and matches nothing. Two keys that are meant as a pair should not differ in this.

The smallest remedy would be to extend the condition, so that `unshifted` is also tried for `mnSizes[0]` and `mnZoomOut`. I don't want that, because it ties the rule to a list of actions when it is really about keys. The next shortcut on a digit or a sign would have the same fault until somebody remembered to extend the list. Trying `unshifted` for every action would be worse: Ctrl+Shift+C would turn into Ctrl+C and copy, and Ctrl+Shift+Insert would turn into Ctrl+Insert and copy too.

So I decide from the key whether Shift means anything. `ShiftOnlyTypes` is true for the printable ASCII keys above Space, up to `Qt::Key_AsciiTilde`, except the range from `Qt::Key_A` to `Qt::Key_Z`. For those digits and signs, Shift has already done its work by the time Qt reports the key, since it selected the character. A letter is reported as the same key with and without Shift, so there the modifier is the only difference between two shortcuts. Insert lies far above the ASCII range and types no character, so it keeps its Shift as well, and Shift+Insert depends on that.

`PressedSequence` then turns the event into one sequence. It drops the keypad modifier as before, drops Shift when `ShiftOnlyTypes` says so, and leaves the other modifiers alone. The loop needs a single comparison for every action, and the exception for `mnZoomIn` disappears. Both functions are local to this source file, so the class keeps its interface and the window's call stays as it is.

For the French Ctrl+0, the event with `Qt::Key_0`, Ctrl and Shift now becomes Ctrl+0, which equals the shortcut of `mnSizes[0]`, so that action is triggered and the function returns true. For `Qt::Key_C` with Ctrl and Shift the result is still Ctrl+Shift+C under the new lines. It differs from both shortcuts of `Copy1`, Ctrl+Insert and Ctrl+C, so nothing is copied, exactly as today.

Ctrl+plus loses nothing by this. `Qt::Key_Plus` and `Qt::Key_Equal` are both signs, so Shift is dropped from them just as `unshifted` did for `mnZoomIn`. On a keyboard where Shift and the minus key type an underscore, the event carries `Qt::Key_Underscore`. That becomes Ctrl+underscore, which is none of these shortcuts, so it stays without effect. A sign pressed without Ctrl cannot match either, because Ctrl is never supplied, only Shift taken away.

The rule has one consequence for whoever writes shortcuts here. A shortcut on a digit or a sign that itself named Shift could never match in `ShortcutKey`, because the pressed key has lost its Shift by then. None of the size shortcuts does so, but the comment above them should say it. The comment on the copy and paste keys should say the opposite, that Shift is significant there. I also put a few `static_assert` checks next to the rule, so that a careless change of the key range stops the build.

A test can build `QKeyEvent` objects directly and count how often each action's `triggered` signal fires. It should pin down that Ctrl+Shift+0 triggers `mnSizes[0]` once, and that Ctrl+Shift+minus triggers `mnZoomOut` once, with and without the keypad modifier. Ctrl+Shift+plus and Ctrl+Shift+= should still reach `mnZoomIn`. On the strict side, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+Insert should trigger nothing, and Shift+Insert should still paste.

@@ -6,9 +6,42 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace window {
+
+namespace {
+
+// Whether Shift only serves to type the key's character: true of the digits and signs, which some
+// keyboards have with Shift and others without, as French ones have the digit 0 with it. A letter
+// is the same key with and without Shift, and a key such as Insert types no character: with those,
+// Shift makes another shortcut.
+constexpr bool ShiftOnlyTypes(Qt::Key key)
+{
+    const bool character = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return character && !letter;
+}
+
+static_assert(ShiftOnlyTypes(Qt::Key_0));
+static_assert(ShiftOnlyTypes(Qt::Key_Plus) && ShiftOnlyTypes(Qt::Key_Equal));
+static_assert(ShiftOnlyTypes(Qt::Key_Minus));
+static_assert(!ShiftOnlyTypes(Qt::Key_C) && !ShiftOnlyTypes(Qt::Key_V));
+static_assert(!ShiftOnlyTypes(Qt::Key_Insert));
+
+// The pressed key as the menu's shortcuts are written: the keypad's keys are the same keys here as
+// the main keyboard's, and a digit or a sign is the same key whether or not it needs Shift.
+QKeySequence PressedSequence(const QKeyEvent& event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (ShiftOnlyTypes(key))
+        modifiers &= ~Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QWidget& window)
 {
@@ -48,11 +81,13 @@
     for (QAction* checkable : {mnSound, mnShowOnDesktop, mnStayOnTop})
         checkable->setCheckable(true);
     // Ctrl+Insert and Shift+Insert as on the calculator's home platform, Ctrl+C and Ctrl+V as the
-    // desktop's usual keys for the same commands; the menu shows the first of each.
+    // desktop's usual keys for the same commands; the menu shows the first of each. Shift is
+    // significant in these: Ctrl+Shift+C does not copy, nor does Ctrl+Shift+Insert.
     Copy1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
     Paste1->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)});
     // Ctrl+plus, Ctrl+minus and Ctrl+0 as in the desktop's other programs; Ctrl+= is Ctrl+plus
-    // without the Shift key that plus needs on many keyboards.
+    // without the Shift key that plus needs on many keyboards. Write shortcuts on digits and signs
+    // without Shift: ShortcutKey drops it from such a key before it compares.
     mnSizes[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     mnZoomIn = new QAction(QStringLiteral("Larger"), PopupMenu1);
     mnZoomIn->setObjectName(QStringLiteral("mnZoomIn"));
@@ -83,15 +118,9 @@
 
 bool TPopupMenu::ShortcutKey(const QKeyEvent& event)
 {
-    // The keypad's plus and minus are the same keys here as the main keyboard's, and a plus typed
-    // with Shift is still Ctrl+plus.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const auto key = static_cast<Qt::Key>(event.key());
-    const QKeySequence pressed(QKeyCombination(modifiers, key));
-    const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    const QKeySequence pressed = PressedSequence(event);
     for (QAction* action : Shortcuts()) {
-        if (action->shortcuts().contains(pressed) ||
-            (action == mnZoomIn && action->shortcuts().contains(unshifted))) {
+        if (action->shortcuts().contains(pressed)) {
             action->trigger();
             return true;
         }
